When a comment or a report is sent in full but the server's answer never arrives, the user is told only that the server is unreachable, although the action may have succeeded. The message should say that the outcome is uncertain, so that nobody unknowingly posts the same comment twice.

In addComment and reportComment, every failed reply goes through errorText into actionFailed. errorText relies on replyFailureText, which treats any reply that never came as an unreachable server. That is right when the connection is refused, but misleading when the request left whole and only the answer was lost. The server may then have stored the comment, and a user who reads that it is unreachable will naturally send the text again.

ApiClient already distinguishes the two situations. A failure's object carries "_sent" when a request with a body went out whole and got no answer, and ApiClient::requestWentOut reads that mark. I ask it in the two failure paths and choose the wording there. Changing errorText itself would be the wrong place: it receives only the reply and a fallback, so it cannot tell which action is in doubt. Resending automatically is worse still, because it could create the very duplicate I want to avoid. A new signal would need the header and the receivers to change, while actionFailed already carries text for the user.

Take addComment with a failure whose "_status" is 0 and which is marked "_sent". At present the user gets the unreachable text; with the new branch it is "No answer came. The comment may have been posted, please check first." If the connection is refused, the mark is absent and errorText still supplies the same text as now. A refusal that carries a server "message" also keeps that message, since an answer did come. reportComment follows the same rule, with a sentence saying that the report may have been received.

commentAdded and commentReported are still emitted only on success, because without an answer there is no comment object or confirmation to pass on. A test should let a server read the whole request and close without answering, then expect one actionFailed with the uncertain wording. A second case with no server listening should pin the unreachable text. I still have to check that no existing test expects that text after a request was fully sent.

@@ -107,10 +107,16 @@
     ApiClient::instance().post(
         QStringLiteral("/api/users/%1/comments").arg(userId), QJsonObject{{"body", body}},
         current([this, userId](bool ok, const QJsonObject &reply) {
-            if (ok)
+            if (ok) {
                 Q_EMIT commentAdded(userId, reply.value("comment").toObject().toVariantMap());
-            else
-                Q_EMIT actionFailed(errorText(reply, tr("The comment could not be posted.")));
+                return;
+            }
+            // A comment that left whole but got no answer may be on the wall already, and sending
+            // it again could post it twice.
+            Q_EMIT actionFailed(
+                ApiClient::requestWentOut(reply)
+                    ? tr("No answer came. The comment may have been posted, please check first.")
+                    : errorText(reply, tr("The comment could not be posted.")));
         }));
 }
 
@@ -149,7 +155,11 @@
         QStringLiteral("/api/comments/%1/report").arg(commentId), QJsonObject{{"reason", reason}},
         current([this, commentId](bool ok, const QJsonObject &reply) {
             if (!ok) {
-                Q_EMIT actionFailed(errorText(reply, tr("The comment could not be reported.")));
+                // Here too, a lost answer does not mean that the report was lost.
+                Q_EMIT actionFailed(
+                    ApiClient::requestWentOut(reply)
+                        ? tr("No answer came. The report may have been received.")
+                        : errorText(reply, tr("The comment could not be reported.")));
                 return;
             }
             const QString message = reply.value("message").toString();
